The tests for same-file checks and permission copying manage raw file descriptors by hand. In the permission test, a failing assertion between opening and closing leaves a descriptor open for the rest of the run. The two tests and the one for upper-cased names also spell out paths inside the temporary directory repeatedly, as long expressions that hide which file each check is about.

Please simplify this so that descriptors opened in these tests are released however the test ends, and the checks read by file name. What is checked, and the expected values, must stay the same.

Two kinds of repetition get in the way here, and they meet in the same tests. The first is the conversion from the fixture's `dir_` to a string path: `(dir_ / "other.dic").string()` and its relatives appear in almost every check of the same-file test. The second is the pairing of `::open`, `ASSERT_GE` and `::close`, written out by hand for three descriptors in two tests.

The descriptor handling is more than untidy. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, so the calls to `::close` at the bottom are skipped. In `CopyPermissions`, suppose `old.dic` opens as descriptor 5 and opening `new.dic` gives -1. `ASSERT_GE(from, 0)` passes, `ASSERT_GE(to, 0)` fails, and the function returns with descriptor 5 still open. A failing `ASSERT_EQ` on `::stat` is worse, because both descriptors are open by then.

The same-file test does not leak through its assertion today: its only `ASSERT_GE` fails exactly when there is nothing to close. It follows the same pattern, though, so a further fatal assertion placed after the open would introduce the leak. Both tests should therefore use the same solution, which also leaves one way of opening a file in these tests.

I will add a small class, `ScopedFd`, ahead of the fixture. Its constructor takes a path and the open flags and calls `::open`; its destructor calls `::close` if the descriptor is not negative. Copying is deleted, because two objects holding one descriptor would close it twice. With 5 and -1 as in the example above, the early return now destroys both objects: the one holding -1 does nothing, and the one holding 5 closes it.

I considered replacing the fatal assertions with `EXPECT_GE`, so that the closing calls are always reached. That would let the test carry on with an invalid descriptor and report follow-on failures that say nothing new. Closing by hand before each early return would add more of the code I want to remove. The destructor covers each way out of the scope, and the `ASSERT_GE` checks stay where they are, reading the value through `get()`. The class deliberately does not assert anything itself, since a fatal assertion cannot be used in a constructor.

For the paths I will add `InDir` to the fixture, next to `Here`. It returns `(dir_ / relative).string()`, so a check becomes `SameFile(dict, InDir("hard.dic"))` and the file name stands out. `Touch` can use it too, because `std::ofstream` accepts a string as readily as a path. The calls that create the hard link and the symbolic link keep `dir_ / ...`, since they take filesystem paths and need no conversion to a string.

The spelling of the paths matters in two places. The same-file test contains a path with a `.` component on purpose, built as `dir_ / "." / "kv_main.dic"`. If `dir_` is `/tmp/kv_paths_abc123`, that gives `/tmp/kv_paths_abc123/./kv_main.dic`. `InDir("./kv_main.dic")` gives the same text, because joining paths with `/` does not normalise them, so the check still compares two different spellings of one file.

The other place is the test for upper-cased names, where `real` is a prefix that must end in a slash. With the same directory, `dir_.string() + "/Dicts.v2/"` is `/tmp/kv_paths_abc123/Dicts.v2/`. `InDir("Dicts.v2/")` produces exactly that, because a trailing slash in the appended part is kept. The expected path for the missing directory likewise stays `/tmp/kv_paths_abc123/NOPE/SUB/X.DIC`. These are expected values compared with `EXPECT_EQ`, so an altered slash would break the test.

In `CopyPermissions` each file's path is needed more than once, so I will give the two paths names, `source` and `target`. That also matches the comment there, which already speaks of the source and the target. The modes stay 0640 and 0666, the flags stay `O_RDONLY` and `O_RDWR`, and the mode is still read back by path while both descriptors are open. The descriptors now close in reverse order of opening, `to` before `from`, which makes no difference to these checks.

No new test is needed, because the behaviour under test does not move; the existing checks are what pin it down. The literal -1 passed to `IsFileOf` stays as it is, as that case is about a descriptor that was never opened. The headers already included provide `::open`, `::close` and `std::string`, so the includes stay as they are.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. As with ::open, get() is negative if the file could not be opened.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -49,7 +65,9 @@
     return s;
   }
   std::string Here() const { return Upper(dir_.string()); }
-  void Touch(const std::string& relative) const { std::ofstream(dir_ / relative) << "x"; }
+  // The path of a name in the test directory, in its real spelling and not normalized.
+  std::string InDir(const std::string& relative) const { return (dir_ / relative).string(); }
+  void Touch(const std::string& relative) const { std::ofstream(InDir(relative)) << "x"; }
 
   fs::path dir_;
   fs::path previous_;
@@ -112,7 +130,7 @@
   Touch("Dicts.v2/EXACT.DIC");
   Touch("Dicts.v2/exact.dic");
   Touch("Dicts.v2/mydict");
-  const std::string real = dir_.string() + "/Dicts.v2/";
+  const std::string real = InDir("Dicts.v2/");
   const std::string shown = Here() + "/DICTS.V2/";
   struct Case {
     std::string shown;
@@ -124,7 +142,7 @@
       {shown + "EXACT.DIC", real + "EXACT.DIC"},
       {shown + "MYDICT.", real + "mydict"},   // "NAME." is NAME without an extension
       {shown + "NEW.DIC", real + "NEW.DIC"},  // not there: as given
-      {Here() + "/NOPE/SUB/X.DIC", dir_.string() + "/NOPE/SUB/X.DIC"},
+      {Here() + "/NOPE/SUB/X.DIC", InDir("NOPE/SUB/X.DIC")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.shown), c.real) << c.shown;
@@ -136,40 +154,39 @@
   Touch("other.dic");
   fs::create_hard_link(dir_ / "kv_main.dic", dir_ / "hard.dic");
   fs::create_symlink(dir_ / "kv_main.dic", dir_ / "soft.dic");
-  const std::string dict = (dir_ / "kv_main.dic").string();
-  EXPECT_TRUE(SameFile(dict, (dir_ / "hard.dic").string()));
-  EXPECT_TRUE(SameFile(dict, (dir_ / "soft.dic").string()));
-  EXPECT_TRUE(SameFile(dict, (dir_ / "." / "kv_main.dic").string()));
-  EXPECT_FALSE(SameFile(dict, (dir_ / "other.dic").string()));
-  EXPECT_FALSE(SameFile(dict, (dir_ / "missing.dic").string()));
+  const std::string dict = InDir("kv_main.dic");
+  EXPECT_TRUE(SameFile(dict, InDir("hard.dic")));
+  EXPECT_TRUE(SameFile(dict, InDir("soft.dic")));
+  EXPECT_TRUE(SameFile(dict, InDir("./kv_main.dic")));
+  EXPECT_FALSE(SameFile(dict, InDir("other.dic")));
+  EXPECT_FALSE(SameFile(dict, InDir("missing.dic")));
 
-  int fd = ::open(dict.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(IsFileOf(fd, (dir_ / "soft.dic").string()));
-  EXPECT_FALSE(IsFileOf(fd, (dir_ / "other.dic").string()));
-  EXPECT_FALSE(IsFileOf(fd, (dir_ / "missing.dic").string()));
+  const ScopedFd fd(dict, O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(IsFileOf(fd.get(), InDir("soft.dic")));
+  EXPECT_FALSE(IsFileOf(fd.get(), InDir("other.dic")));
+  EXPECT_FALSE(IsFileOf(fd.get(), InDir("missing.dic")));
   // A descriptor that is not open matches no file, even one that exists.
   EXPECT_FALSE(IsFileOf(-1, dict));
-  ::close(fd);
 }
 
 TEST_F(PathsTest, CopyPermissions) {
   Touch("old.dic");
   Touch("new.dic");
-  ::chmod((dir_ / "old.dic").c_str(), 0640);
-  ::chmod((dir_ / "new.dic").c_str(), 0666);
-  int from = ::open((dir_ / "old.dic").c_str(), O_RDONLY);
-  int to = ::open((dir_ / "new.dic").c_str(), O_RDWR);
-  ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
-  EXPECT_EQ(CopyPermissions(from, to), 0);
+  const std::string source = InDir("old.dic");
+  const std::string target = InDir("new.dic");
+  ::chmod(source.c_str(), 0640);
+  ::chmod(target.c_str(), 0666);
+  const ScopedFd from(source, O_RDONLY);
+  const ScopedFd to(target, O_RDWR);
+  ASSERT_GE(from.get(), 0);
+  ASSERT_GE(to.get(), 0);
+  EXPECT_EQ(CopyPermissions(from.get(), to.get()), 0);
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "new.dic").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits. The target began as 0666, so 0640 can only have come from
   // the source.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ::close(from);
-  ::close(to);
 }
 
 }  // namespace
